When two view pictures in the result view window tests don't match, the failure says only that they differ, or that one view shows another's plot. It does not say where they differ or by how much, so a label one pixel off looks the same as a missing diagram. A failed comparison of two views, or of two printed pages, should say how many pixels differ, in what area and in which colours. A failed view comparison should also name the labels that stand in one view alone. The comparison should be tested itself. No check may become weaker.

Most of these tests make one claim in different situations: two views, or one view at two moments, show the same thing. Four of them prove it with their own run of checks on a pair of `Shown` records: picture size, caption, labels, and finally `a.picture == b.picture`. The last check is the strictest of them, because it catches anything the labels and caption do not carry. It is also the one that says least when it fails.

The cause is that `QImage` equality yields a bool. `EXPECT_TRUE` can only print that the expression was false, and the streamed text adds "the pictures differ". The printed page comparison ends the same way with "the pages differ", and the test of a view added after a removed one ends with a sentence that guesses at the reason. Somebody reading such a failure has to reproduce it and dump both images before learning anything.

The label check does a little better, since GoogleTest prints both vectors. For a frame with many value labels, though, that means two long lists to compare by eye, and GoogleTest cuts long containers short. What helps is the few labels that one view has and the other lacks, because each entry already carries its text and position.

So I want two small functions that describe a difference as text and return an empty string when there is none. One takes two images, the other two label lists. An empty result makes them easy to use directly in `EXPECT_EQ(..., "")`, where GoogleTest prints the description by itself. They can be free functions in the anonymous namespace, because neither needs the window.

`PictureDifference` must not become a looser test than the operator it replaces. It therefore asks `a == b` first and returns the empty string only in that case. The pixel scan runs after equality has already failed, purely to word the message. If the scan finds no differing pixel, for example because the two images have different formats, the function still returns a non-empty text. A passing run pays only for the comparison it makes today.

Different sizes have to be handled before the scan, since `pixel` is only valid inside the image. In that case the function reports both sizes. A null image has size 0x0 and falls under the same rule when the other one is not null. Two null images compare equal, exactly as they do under the present operator. The printing test and the added-view test keep their separate `isNull` checks, so an empty picture still cannot pass there.

For the message I settle on the number of differing pixels, the rectangle they lie in, and the first one in row order with both colours. The rectangle separates a shifted label from a diagram at another scale, and the colours often tell what was drawn there. Writing the two images to files is the obvious alternative, but it would leave files behind from every failing run and need a place to put them, so text in the log is enough.

For the labels, `LabelDifference` sorts copies and takes the set difference both ways. `std::set_difference` respects multiplicity, so a label drawn twice in one view and once in the other is still named. The present check also compares order, because it compares vectors. I keep that: unequal vectors with the same contents are reported as the same labels in another order, and never pass as equal.

The view comparisons then share one helper in the fixture, `ReadsAs`, which returns a `testing::AssertionResult`. It gathers the caption, the labels and the picture into one message, so a single failure shows whether they went wrong together. It stays inside the fixture because `Shown` is declared there. It also demands that the second view has labels. Together with label equality this covers the test that demands them of the first view, since an empty first list against a non-empty second one is a difference.

The scale stays outside the helper. Three of the tests compare `scale`, but the one that pairs views 1 and 3 and views 2 and 4 does not. `Shown` fills that field from `MomentScale`, and that test also draws shear plots, for which I have no ground to claim that `MomentScale` agrees. I leave the three `EXPECT_EQ` lines on the scale at their call sites and do not extend the claim.

One change in flow is worth stating. Today a picture size mismatch is an `ASSERT_EQ` and ends the test at once. With `ReadsAs` it is an ordinary failure that names both sizes, and the loop goes on to the next pair. That is safe, because the helper does not scan images of different sizes. The test still fails, and the later pairs are reported as well.

As an example, take two black 20x10 pictures, the second with a red pixel at 12,3 and a white one at 5,7. Under the present lines the message is only that the pictures differ. With the new function it reads "pixels differing: 2, within 8x5 at 5,3, first at 12,3 (#000000 and #ff0000)". The rectangle spans columns 5 to 12 and rows 3 to 7, and the red pixel comes first because its row comes first. For labels, "1.50 at 10,20" against "1.50 at 10,24" beside an identical second label names just those two strings, each with the side it stands on.

A comparison that describes differences can itself be wrong, and a wrong one would quietly weaken every test that relies on it. I therefore want it pinned with plain `TEST` cases that need no main window: equal pictures, two changed pixels, different sizes, null images and a pure format difference. The label cases are equal lists, a moved label, a changed order and a repeated label. The expected strings follow from the functions alone.

The include list needs `<algorithm>` and `<iterator>` for the sorting and the set difference, and I name `QColor` and `QImage` directly since the new code uses both. The product code is not involved, and the steps that drive the window stay as they are in every test. What the views must show to pass is also the same as before.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,73 @@
 namespace {
 
 using shell::Indexed;
+
+// How picture b differs from picture a, in words for a failed check: the
+// two sizes, or the number of pixels that differ, the rectangle they lie in
+// and the first of them (row by row) with its two colours. Empty for equal
+// pictures only.
+std::string PictureDifference(const QImage& a, const QImage& b)
+{
+    if (a == b) {
+        return {};
+    }
+    const auto pair = [](int x, int y, const char* between) {
+        return std::to_string(x) + between + std::to_string(y);
+    };
+    if (a.size() != b.size()) {
+        return "the pictures are " + pair(a.width(), a.height(), "x") + " and " +
+               pair(b.width(), b.height(), "x");
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return "the pictures differ, though every pixel reads the same";
+    }
+    return "pixels differing: " + std::to_string(count) + ", within " + pair(box.width(), box.height(), "x") +
+           " at " + pair(box.x(), box.y(), ",") + ", first at " + pair(first.x(), first.y(), ",") + " (" +
+           QColor(a.pixel(first)).name().toStdString() + " and " +
+           QColor(b.pixel(first)).name().toStdString() + ")";
+}
+
+// How the labels b differ from the labels a, in words for a failed check:
+// the labels that stand in one of the two alone, or that their order is
+// another. Empty for equal lists only.
+std::string LabelDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a == b) {
+        return {};
+    }
+    std::string out;
+    const auto alone = [&out](std::vector<std::string> in, std::vector<std::string> other,
+                              const std::string& where) {
+        std::sort(in.begin(), in.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> left;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(left));
+        for (const std::string& label : left) {
+            out += (out.empty() ? "\"" : "; \"") + label + "\" only in the " + where;
+        }
+    };
+    alone(a, b, "first");
+    alone(b, a, "second");
+    if (out.empty()) {
+        return "the same labels in another order";
+    }
+    return out;
+}
 
 class ResultViewsWindow : public WindowFixture {
 protected:
@@ -107,6 +178,31 @@
         return out;
     }
 
+    // Whether b reads as a does: the same caption, the same labels (one at
+    // least) and the same picture. A failure names every difference. The
+    // scale is left to the tests that compare it.
+    static testing::AssertionResult ReadsAs(const Shown& a, const Shown& b)
+    {
+        std::string faults;
+        const auto note = [&faults](const std::string& fault) {
+            if (!fault.empty()) {
+                faults += "\n  " + fault;
+            }
+        };
+        if (a.caption != b.caption) {
+            note("the captions are \"" + a.caption + "\" and \"" + b.caption + "\"");
+        }
+        if (b.labels.empty()) {
+            note("no label stands in the second");
+        }
+        note(LabelDifference(a.labels, b.labels));
+        note(PictureDifference(a.picture, b.picture));
+        if (faults.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << faults;
+    }
+
     // The page Print (Graphics) draws of the active view, at 100 pixels an
     // inch.
     QImage PrintedPage()
@@ -166,6 +262,40 @@
     return a.left < b.x() + b.width() && b.x() < a.right && a.top < b.y() + b.height() && b.y() < a.bottom;
 }
 
+// The comparison the tests below rest on: equal pictures give no words, any
+// others do, with the place of the pixels that differ.
+TEST(ResultViewsComparison, PicturesThatDifferAreToldByTheirPixels)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a.copy();
+    EXPECT_EQ(PictureDifference(a, b), "");
+    b.setPixel(12, 3, qRgb(255, 0, 0));
+    b.setPixel(5, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(PictureDifference(a, b),
+              "pixels differing: 2, within 8x5 at 5,3, first at 12,3 (#000000 and #ff0000)");
+    EXPECT_EQ(PictureDifference(a, a.copy(0, 0, 20, 8)), "the pictures are 20x10 and 20x8");
+    EXPECT_EQ(PictureDifference(QImage(), a), "the pictures are 0x0 and 20x10");
+    EXPECT_EQ(PictureDifference(QImage(), QImage()), "");
+    EXPECT_EQ(PictureDifference(a, a.convertToFormat(QImage::Format_ARGB32)),
+              "the pictures differ, though every pixel reads the same");
+}
+
+// The same of the labels: one moved is named at both its places, and
+// neither another order nor a label drawn twice passes as equal.
+TEST(ResultViewsComparison, LabelsThatDifferAreNamed)
+{
+    const std::vector<std::string> a{"1.50 at 10,20", "2.00 at 40,20"};
+    const std::vector<std::string> moved{"1.50 at 10,24", "2.00 at 40,20"};
+    const std::vector<std::string> turned{"2.00 at 40,20", "1.50 at 10,20"};
+    const std::vector<std::string> twice{"1.50 at 10,20", "2.00 at 40,20", "2.00 at 40,20"};
+    EXPECT_EQ(LabelDifference(a, a), "");
+    EXPECT_EQ(LabelDifference(a, moved),
+              "\"1.50 at 10,20\" only in the first; \"1.50 at 10,24\" only in the second");
+    EXPECT_EQ(LabelDifference(a, turned), "the same labels in another order");
+    EXPECT_EQ(LabelDifference(a, twice), "\"2.00 at 40,20\" only in the second");
+}
+
 // The legend box dragged over the middle of the model, where labels stood:
 // the view is drawn again at once and no label stands under the box, nor
 // after a zoom; the fit leaves no room at the corner for a box dragged away.
@@ -254,11 +384,7 @@
         const Shown& a = shown[std::size_t(view)];
         const Shown& b = shown[std::size_t(view + 2)];
         const std::string where = "views " + std::to_string(view + 1) + " and " + std::to_string(view + 3);
-        ASSERT_EQ(a.picture.size(), b.picture.size()) << where;
-        EXPECT_EQ(a.caption, b.caption) << where;
-        EXPECT_FALSE(a.labels.empty()) << where;
-        EXPECT_EQ(a.labels, b.labels) << where;
-        EXPECT_TRUE(a.picture == b.picture) << where << ": the pictures differ";
+        EXPECT_TRUE(ReadsAs(a, b)) << where;
     }
 }
 
@@ -327,12 +453,8 @@
         const Shown& a = shown[0];
         const Shown& b = shown[std::size_t(view)];
         const std::string where = "view " + std::to_string(view + 1);
-        ASSERT_EQ(a.picture.size(), b.picture.size()) << where;
-        EXPECT_EQ(a.caption, b.caption) << where;
         EXPECT_EQ(a.scale, b.scale) << where;
-        EXPECT_FALSE(b.labels.empty()) << where;
-        EXPECT_EQ(a.labels, b.labels) << where;
-        EXPECT_TRUE(a.picture == b.picture) << where << ": the pictures differ";
+        EXPECT_TRUE(ReadsAs(a, b)) << where;
     }
 }
 
@@ -365,11 +487,7 @@
         const Shown other = show(1, {2});
         for (const auto& [b, what] : {std::pair{&again, "view 1 shown again"}, {&other, "view 2 fitted"}}) {
             EXPECT_EQ(tiled.scale, b->scale) << what;
-            EXPECT_EQ(tiled.caption, b->caption) << what;
-            EXPECT_FALSE(b->labels.empty()) << what;
-            EXPECT_EQ(tiled.labels, b->labels) << what;
-            ASSERT_EQ(tiled.picture.size(), b->picture.size()) << what;
-            EXPECT_TRUE(tiled.picture == b->picture) << what << ": the pictures differ";
+            EXPECT_TRUE(ReadsAs(tiled, *b)) << what;
         }
     }
 }
@@ -417,7 +535,7 @@
         const QImage again = PrintedPage();
         EXPECT_EQ(prompter.Messages().size(), said) << prompter.Messages().back();
         EXPECT_FALSE(page.isNull());
-        EXPECT_TRUE(page == again) << "the pages differ";
+        EXPECT_EQ(PictureDifference(page, again), "") << "the pages differ";
     }
 }
 
@@ -447,7 +565,7 @@
     const QImage again = added();
     EXPECT_EQ(s.views[1].ViewPlotKind, 0);
     ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(first == again) << "the new view shows what the removed one did";
+    EXPECT_EQ(PictureDifference(first, again), "") << "the new view is not the plain model first shown";
 }
 
 // Bending stress contours in a short, wide view, where the legend box at its
@@ -569,12 +687,8 @@
     for (int view = 0; view < 3; ++view) {
         const Shown& b = shown[std::size_t(view)];
         const std::string where = "view " + std::to_string(view + 1) + " against Full in view 1";
-        ASSERT_EQ(full.picture.size(), b.picture.size()) << where;
-        EXPECT_EQ(full.caption, b.caption) << where;
         EXPECT_EQ(full.scale, b.scale) << where;
-        EXPECT_FALSE(b.labels.empty()) << where;
-        EXPECT_EQ(full.labels, b.labels) << where;
-        EXPECT_TRUE(full.picture == b.picture) << where << ": the pictures differ";
+        EXPECT_TRUE(ReadsAs(full, b)) << where;
     }
 }
 
